A ToUnicode CMap may give a destination as a glyph name instead of a hex string, but we ignore such names. A bfchar pair like `<01> /A` leaves its code without text. In a bfrange array a name is dropped, so every later element moves to the wrong code and the extracted text is wrong. Single-letter names and `uniXXXX` names, with one or more groups of four hex digits, should give their text in both places, with any suffix such as `.alt` ignored. A name we cannot read should leave just its own code unmapped.

The lexer recognises a name but throws its text away. When `next` meets a `/`, it calls `read_word` without keeping the result and returns `Token::Other`, the same kind it uses for braces and stray delimiters. By the time `ToUnicodeMap::parse` sees the token, it can no longer tell that a glyph name stood there, let alone which one.

In a bfchar section this loses a mapping. The pair is skipped whenever `dst.kind` is not `Token::Hex`, so `<01> /A` sets nothing for code 1. The header describes codes the map does not know as skipped when a string is decoded, so the character is simply missing from the extracted text.

In a bfrange array the effect is worse, because the result is wrong instead of incomplete. The loop pushes only hex elements into `list`, and the element for a code is later chosen by its offset from the first code. Take `<01> <03> [<0041> /uni0042 <0043>]`. Today `list` holds two entries, so code 1 gets A, code 2 gets C, and code 3 runs past the end of `list` and gets nothing. With the name kept, `list` holds three entries and the codes get A, B and C.

The lexer therefore needs to report names as names. I give `Token` a `Name` kind and store the word after the slash in `text`. A separate kind is safer than reusing `Word`, because the section keywords are matched by `is_end`, which requires `Token::Word`. A name such as `/beginbfchar` or `/endbfchar` still cannot open or close a section, even though its text is now available. Where a source is expected, a name is still not a hex string.

The next question is which names to read. A full table of glyph names would be large, and it is data this file does not otherwise carry. Two forms need no table because the name spells out its own text: a single ASCII letter stands for itself, and `uni` is followed by groups of four hex digits. I read those two. For the second form I turn the digits into bytes and pass them to `utf16be_to_utf8`, so `uni00660069` gives "fi", and a surrogate pair written as two groups is joined exactly as it is in a hex destination.

The checks on a `uni` name have to be strict. The length must be at least 7 and leave a remainder of 3 when divided by 4, which means the prefix plus whole groups. Each pair of characters must be consumed completely by `std::from_chars`, otherwise the name counts as unreadable. The ordinary name `union` fails the length check, and `uni00G1` fails on its second pair. Lower-case digits are accepted, which matches how the lexer treats hex strings. Anything from the first dot on is cut off beforehand, so `A.alt` gives A, while `.notdef` becomes empty and is unreadable.

An unreadable name needs a result that differs from empty text, because a hex destination `<>` already stores an empty string and should keep doing so. `std::optional` expresses that difference, and the header already includes it. One helper, `destination_text`, chooses the conversion from the token kind, so the bfchar branch and the array branch cannot drift apart. Both call `map.set` only when the helper returns a value.

For arrays this means `list` has to hold tokens instead of byte strings. I considered converting each element while collecting it, but the conversion would then also run for ranges that the later size check rejects. Keeping the tokens also makes the placeholder natural. With `[<0041> /hyphen <0043>]` for codes 1 to 3, `/hyphen` is in neither readable form, so code 2 stays unmapped while code 3 correctly gets C. Today code 2 gets C and code 3 gets nothing.

A name directly after the two range bounds, outside an array, is still skipped by the existing `dst.kind != Token::Hex` branch. A range destination of that kind is advanced by the offset of each code, and a glyph name has no such arithmetic. Hex destinations still go through `utf16be_to_utf8` in every branch, so CMaps without names give the same entries as before. `page_content.cpp` keeps calling `parse` in the same way and needs no change.

Tests should pin down `<01> /A`, a `uni` name with one group and one with two, a suffixed name, and the mixed array above, checking all three codes. They should also check that `/hyphen` inside an array leaves its own code unknown without moving its neighbours, and that a bfchar pair with an unreadable name yields an empty map. `pdf_lines_test.cpp` already expects an empty map for some inputs. It still has to be checked that none of them relies on a readable glyph name being ignored.

@@ -1,13 +1,14 @@
 /*
  * Builds a code-to-text table from a font's ToUnicode CMap and uses it to turn the bytes of shown
- * strings into UTF-8. Lexer splits the CMap into hex strings (already decoded to bytes), words and
- * array brackets, and lumps everything else into Other. ToUnicodeMap::parse reads bfchar pairs and
- * bfrange triples from that stream, converting each destination with utf16be_to_utf8, which writes
+ * strings into UTF-8. Lexer splits the CMap into hex strings (already decoded to bytes), words,
+ * names and array brackets, and makes the rest Other. ToUnicodeMap::parse reads bfchar pairs and
+ * bfrange triples from that stream, converting hex destinations with utf16be_to_utf8, which writes
  * through append_utf8. decode_shown_string then looks the string's codes up in the finished map.
  */
 #include "pdf_text/to_unicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace bw {
@@ -20,17 +21,17 @@
 constexpr size_t kRangeBudget = 1u << 20;
 
 struct Token {
-    enum Kind { Hex, Word, ArrayOpen, ArrayClose, Other, End } kind = End;
-    std::string text;  // decoded bytes for Hex, the word otherwise
+    enum Kind { Hex, Word, Name, ArrayOpen, ArrayClose, Other, End } kind = End;
+    std::string text;  // decoded bytes for Hex, the word or the name (without its '/') otherwise
 };
 
 class Lexer {
 public:
     explicit Lexer(std::string_view s) : s_(s) {}
 
-    // Returns one token per call and End once the input is used up. Dictionary brackets, names,
+    // Returns one token per call and End once the input is used up. Dictionary brackets,
     // literal strings and braces all come back as Other, so parse only has to tell hex strings,
-    // words and array brackets apart.
+    // words, names and array brackets apart.
     Token next() {
         skip_space();
         Token t;
@@ -86,8 +87,8 @@
         // keyword.
         if (c == '/' || c == '{' || c == '}' || c == '>' || c == ')') {
             ++i_;
-            if (c == '/') read_word();
-            t.kind = Token::Other;
+            if (c == '/') t.text = read_word();
+            t.kind = c == '/' ? Token::Name : Token::Other;
             return t;
         }
         t.kind = Token::Word;
@@ -162,6 +163,34 @@
 }
 
 bool is_end(const Token &t, const char *word) { return t.kind == Token::Word && t.text == word; }
+
+// The text of a glyph name that spells it out, or nullopt for any other name: a single letter
+// stands for itself, and "uni" is followed by groups of four hex digits, so uni00660069 gives
+// "fi". A suffix such as ".alt" is ignored.
+std::optional<std::string> glyph_name_to_utf8(std::string_view name) {
+    name = name.substr(0, name.find('.'));
+    if (name.size() == 1) {
+        char c = name[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return std::string(name);
+    }
+    if (name.size() < 7 || name.size() % 4 != 3 || name.substr(0, 3) != "uni") return std::nullopt;
+    std::string bytes;
+    for (size_t k = 3; k < name.size(); k += 2) {
+        const char *end = name.data() + k + 2;
+        uint32_t v = 0;
+        if (std::from_chars(name.data() + k, end, v, 16).ptr != end) return std::nullopt;
+        bytes.push_back(static_cast<char>(v));
+    }
+    return utf16be_to_utf8(bytes);
+}
+
+// The text a bfchar destination or a bfrange array element stands for, or nullopt when the token
+// is neither a hex string nor a readable glyph name.
+std::optional<std::string> destination_text(const Token &t) {
+    if (t.kind == Token::Hex) return utf16be_to_utf8(t.text);
+    if (t.kind == Token::Name) return glyph_name_to_utf8(t.text);
+    return std::nullopt;
+}
 
 // The destination of code lo + offset in a bfrange whose first destination is `dst`:
 // the last byte of the destination is incremented (carrying into the byte before).
@@ -245,10 +274,11 @@
                 Token dst = lex.next();
                 if (dst.kind == Token::End || is_end(dst, "endbfchar")) break;
                 // Sources of one to four bytes are accepted and codes above kMaxCode are ignored,
-                // as are pairs whose destination is not a hex string.
-                if (dst.kind != Token::Hex || src.text.empty() || src.text.size() > 4) continue;
+                // as are pairs whose destination is neither a hex string nor a readable glyph name.
+                if (src.text.empty() || src.text.size() > 4) continue;
                 uint32_t code = code_of(src.text);
-                if (code <= kMaxCode) map.set(code, utf16be_to_utf8(dst.text));
+                if (code > kMaxCode) continue;
+                if (auto text = destination_text(dst)) map.set(code, std::move(*text));
             }
         } else if (is_end(t, "beginbfrange")) {
             for (;;) {
@@ -260,13 +290,14 @@
                 if (hi.kind != Token::Hex) continue;
                 Token dst = lex.next();
                 if (dst.kind == Token::End || is_end(dst, "endbfrange")) break;
-                // The array's hex strings are collected before any check, so a range skipped at
-                // the size check never leaves its elements to be read as sources.
-                std::vector<std::string> list;
+                // The array's hex strings and names are collected before any check, so a range
+                // skipped at the size check never leaves its elements to be read as sources. An
+                // unreadable name is kept too, so the elements after it stay with their codes.
+                std::vector<Token> list;
                 if (dst.kind == Token::ArrayOpen) {
                     for (Token e = lex.next(); e.kind != Token::ArrayClose && e.kind != Token::End;
                          e = lex.next()) {
-                        if (e.kind == Token::Hex) list.push_back(e.text);
+                        if (e.kind == Token::Hex || e.kind == Token::Name) list.push_back(e);
                     }
                 } else if (dst.kind != Token::Hex) {
                     continue;
@@ -283,7 +314,7 @@
                     uint32_t off = code - first;
                     if (dst.kind == Token::ArrayOpen) {
                         if (off >= list.size()) break;
-                        map.set(code, utf16be_to_utf8(list[off]));
+                        if (auto text = destination_text(list[off])) map.set(code, std::move(*text));
                     } else {
                         map.set(code, utf16be_to_utf8(advance(dst.text, off)));
                     }
